The tests of the exception family hardly exercise the activity chain in the error description XML. The XAssertError and XComError chains are checked only with a single frame that has no action, wrapping is checked only one layer deep, and frames renamed for a nested step are not covered. It is also unchecked that a caught exception keeps its description once its frames are gone. Please cover these cases for XError, XAssertError and XComError with exact expected text. The chain is what locates a failure, so a lost, reordered or doubly escaped frame should fail a test.

The description XML is the part of an exception that people read after a failure, and the activity chain in it says where the program was. The present expectations for XAssertError and XComError both end in the same fragment: one Activity line for frame F with an empty action, then the closing tag. That fragment shows that a frame is written, but it says little about a chain.

A single frame without an action hides several mistakes. If the chain were written leaf first, one frame would look the same. If parents were skipped, one frame without a parent would look the same too. If the action were dropped and an empty string always written, F would still match, because its action is never set when those descriptions are built. So the XAssertError and XComError checks need at least two frames, and one of them needs an action.

CActivity also has behaviour that matters to the chain. PushActivity saves the current name, makes the new name current and clears the action, while PopActivity restores the name and leaves the action alone. The frame after a pop is therefore a mixture: the old name with the action of the nested step. That is documented and slightly surprising, so I want the printed text to pin it down rather than only the accessors of the frame.

For that I use three frames: main, CCache::Get() below it and CTable::Read() at the bottom. The rename happens in the middle frame, because a renamed leaf would not show that parents are read through their current name. The middle frame starts with the action Find. Pushing Load must print name Load with an empty action. Setting Parse and popping must print CCache::Get() with Parse, not with Find and not with an empty action.

The same set-up lets me check where a chain stops. An exception built from the middle frame while the leaf already exists must list main and CCache::Get() and nothing below them. Frames only point at their parents, so this probably cannot go wrong today, but the expectation costs one more exception and states the rule plainly: the chain runs from the root down to the frame that was given.

Wrapping is covered for one layer. The present lines copy kept, which holds the cause and the frame F, and compare the two descriptions. Real failures pass through more than one layer, so I wrap kept again with a frame G whose action is Retry. The expected text has three nested Error elements, the x line inside the innermost one, F before the second closing tag and G before the last one. I spell this out as a literal, because the exact position of the line ends is the point of these tests.

The root number deserves a check at the second layer as well. Wrapping with 0 keeps the number of whatever is wrapped, so wrapping renumbered with 0 has to answer 9000 rather than the 770 of the innermost cause. If the number were fetched from the innermost error instead of the direct cause, the single-layer checks would not notice, because there the two are the same object.

Escaping and nesting meet in one more case. The present check builds e from a message with markup and expects, among other things, the frame name as Get&lt;&quot;T&quot;&gt;(). When e is wrapped, its description is already XML and must go into the wrapper unchanged. A second escaping would turn &lt; into &amp;lt;, and the reader would see entity names instead of the message. I therefore expect the wrapper to contain the exact text of e, followed by the new frames.

The wrapper's own frames still have to be escaped, and here I put the markup into the parent frame, not into the one handed to the constructor. A caller named Run<&> with the action x > "y" must print as Run&lt;&amp;&gt; and x &gt; &quot;y&quot;, with the plain frame Next on the following line. The root description, by contrast, stays the plain message of e with its CR LF, since it is not XML.

For XAssertError I keep the inputs of divide: code 0xC0000094, number 512, causeCatch, f.cc and line 9. With the single frame F the description ends in the divide text, one Activity line and the closing tag with CR LF. With G below a parent Map<K> whose action is Divide, the same text must be followed by the line for Map&lt;K&gt; with Divide, then the line for G with an empty action, then the same closing tag. Only the chain differs, so a failure points at the chain.

For XComError the neighbouring check combines error information with one frame. I add the other route, where the error carries no information and the system's text is used, and give it two frames. The expected text reuses system and failed.ErrorMessage(), so it does not depend on the platform's wording. F gets the action a & b at that point, which also shows that the chain of this class is escaped. The number 0 leaves out the Error( n ) prefix.

The last gap is lifetime. CActivity keeps its name and action as pointers, while an exception is supposed to own its text, because by the time a handler runs the frames have been unwound. All three classes need this check, so a small template takes the exception type and a callable that builds the exception from a frame. It throws the result by value and catches it by const reference, as the rest of the program is meant to do.

Destroying the frame alone might not reveal a stored pointer, since dead stack memory often still holds the old bytes. The helper therefore keeps Local and Step in char arrays declared outside the try block and overwrites their first characters in the handler before reading the description. The arrays are still alive, so the write is well defined. A description that were assembled late from those pointers would show #ocal and #tep, while an owned one still shows Local and Step.

I keep the existing literals as they are and do not build the new ones through a formatting helper for Activity lines. Such a helper would be shorter, but it would hide the spacing and the line ends that these tests exist to pin down. The expectations follow from what the headers promise about frames, escaping and wrapping, and they still have to be confirmed by running the tests. No production code has to change for any of this.

@@ -44,6 +44,35 @@
               u"<Activity name=\"CThing::Do()\" action=\"Open\" />\r\n"
               u"<Activity name=\"main\" action=\"\" />\r\n"
               u"</Error>");
+}
+
+TEST(XError, TheChainShowsEachFrameAsItStands) {
+    CActivity root("main");
+    CActivity middle("CCache::Get()", &root);
+    CActivity leaf("CTable::Read()", &middle);
+    middle.SetAction("Find");
+    // The chain ends at the frame given: leaf exists already, but lies below it.
+    XError upper(5, u"m", nullptr, 0, middle);
+    EXPECT_EQ(Text(upper.GetSingleStringDescription()),
+              u"<Error class = \"XError\" >\r\nm\r\n<Activity name=\"main\" action=\"\" />\r\n"
+              u"<Activity name=\"CCache::Get()\" action=\"Find\" />\r\n</Error>");
+
+    // A pushed name stands in place of the frame's own and starts without an action.
+    middle.PushActivity("Load");
+    XError pushed(5, u"m", nullptr, 0, leaf);
+    EXPECT_EQ(Text(pushed.GetSingleStringDescription()),
+              u"<Error class = \"XError\" >\r\nm\r\n<Activity name=\"main\" action=\"\" />\r\n"
+              u"<Activity name=\"Load\" action=\"\" />\r\n"
+              u"<Activity name=\"CTable::Read()\" action=\"\" />\r\n</Error>");
+
+    // Popping gives the name back, but the action stays that of the nested step.
+    middle.SetAction("Parse");
+    middle.PopActivity();
+    XError popped(5, u"m", nullptr, 0, leaf);
+    EXPECT_EQ(Text(popped.GetSingleStringDescription()),
+              u"<Error class = \"XError\" >\r\nm\r\n<Activity name=\"main\" action=\"\" />\r\n"
+              u"<Activity name=\"CCache::Get()\" action=\"Parse\" />\r\n"
+              u"<Activity name=\"CTable::Read()\" action=\"\" />\r\n</Error>");
 }
 
 TEST(XError, WrappingKeepsTheRootUnlessANumberIsGiven) {
@@ -63,6 +92,18 @@
     XError copy(kept);
     EXPECT_EQ(Text(copy.GetSingleStringDescription()), Text(kept.GetSingleStringDescription()));
 
+    // A second layer nests the first one whole and puts its own frame after it.
+    CActivity outer("G");
+    outer.SetAction("Retry");
+    XError twice(kept, outer, 0);
+    EXPECT_EQ(Text(twice.GetSingleStringDescription()),
+              u"<Error class = \"XError\" >\r\n<Error class = \"XError\" >\r\n"
+              u"<Error class = \"XError\" >\r\nx\r\n</Error>"
+              u"<Activity name=\"F\" action=\"\" />\r\n</Error>"
+              u"<Activity name=\"G\" action=\"Retry\" />\r\n</Error>");
+    // The number kept is that of the direct cause, not the innermost 770.
+    EXPECT_EQ(XError(renumbered, outer, 0).GetRootErrorNumber(), 9000);
+
     // A layer's own failure over its cause: its root, the cause nested beneath.
     XError over(768, u"HTTP(GET) request(x) failed", cause, frame);
     // Unlike a wrap with 0, this form takes 768 and its own message as the root; the cause's 770
@@ -85,6 +126,18 @@
     EXPECT_EQ(Text(e.GetSingleStringDescription()),
               u"<Error class = \"XError\" >\r\n[@a&lt;5 &amp; b&gt;&quot;2&quot;]\r\n"
               u"<Activity name=\"Get&lt;&quot;T&quot;&gt;()\" action=\"a &amp; b\" />\r\n</Error>");
+
+    // The cause is XML already and is nested without a second escaping; the texts of the
+    // wrapper's frames, parents included, are escaped once.
+    CActivity caller("Run<&>");
+    caller.SetAction("x > \"y\"");
+    CActivity callee("Next", &caller);
+    XError wrapped(e, callee, 0);
+    EXPECT_EQ(Text(wrapped.GetRootErrorDescription()), u"[@a<5 & b>\"2\"]\r\n");
+    EXPECT_EQ(Text(wrapped.GetSingleStringDescription()),
+              u"<Error class = \"XError\" >\r\n" + Text(e.GetSingleStringDescription()) +
+                  u"<Activity name=\"Run&lt;&amp;&gt;\" action=\"x &gt; &quot;y&quot;\" />\r\n"
+                  u"<Activity name=\"Next\" action=\"\" />\r\n</Error>");
 }
 
 TEST(XAssertError, CauseLinesAndCodeTexts) {
@@ -131,6 +184,17 @@
               u"<Error class = \"XAssertError\" >\r\nXAssertError::Code5 : 9 : f.cc\r\n"
               u"The thread attempted to divide an integer value by an integer divisor of zero."
               u"<Activity name=\"F\" action=\"\" />\r\n</Error>\r\n");
+
+    // A longer chain stands in the same place, root first and escaped.
+    CActivity outer("Map<K>");
+    outer.SetAction("Divide");
+    CActivity inner("G", &outer);
+    XAssertError chained(0xC0000094u, 512, XAssertError::causeCatch, "f.cc", 9, inner);
+    EXPECT_EQ(Text(chained.GetSingleStringDescription()),
+              u"<Error class = \"XAssertError\" >\r\nXAssertError::Code5 : 9 : f.cc\r\n"
+              u"The thread attempted to divide an integer value by an integer divisor of zero."
+              u"<Activity name=\"Map&lt;K&gt;\" action=\"Divide\" />\r\n"
+              u"<Activity name=\"G\" action=\"\" />\r\n</Error>\r\n");
 }
 
 TEST(XComError, ComTextFromErrorInformationOrTheSystem) {
@@ -167,6 +231,51 @@
               u"<Error class = \"XComError\">\r\nError( 512 ) : described &lt;here&gt; :: " +
                   std::u16string(failed.ErrorMessage()) +
                   u"<Activity name=\"F\" action=\"\" />\r\n</Error>\r\n");
+
+    // The system's text is followed by the chain too, root first and escaped.
+    frame.SetAction("a & b");
+    CActivity inner("G", &frame);
+    XComError chained(0, failed, inner);
+    EXPECT_EQ(Text(chained.GetSingleStringDescription()),
+              u"<Error class = \"XComError\">\r\n" + system + u" :: " + failed.ErrorMessage() +
+                  u"<Activity name=\"F\" action=\"a &amp; b\" />\r\n"
+                  u"<Activity name=\"G\" action=\"\" />\r\n</Error>\r\n");
+}
+
+// Throws the T that make builds from a frame and returns the description as its handler reads it:
+// the frame is gone by then and the texts it pointed at are overwritten.
+template <typename T, typename Make>
+std::u16string CaughtDescription(Make make) {
+    char name[] = "Local";
+    char action[] = "Step";
+    try {
+        CActivity frame(name);
+        frame.SetAction(action);
+        throw make(frame);
+    } catch (const T& e) {
+        name[0] = '#';
+        action[0] = '#';
+        return Text(e.GetSingleStringDescription());
+    }
+}
+
+TEST(XAbcBase, CaughtExceptionsOutliveTheirFrames) {
+    const std::u16string line = u"<Activity name=\"Local\" action=\"Step\" />\r\n";
+    EXPECT_EQ(CaughtDescription<XError>(
+                  [](const CActivity& a) { return XError(5, u"m", nullptr, 0, a); }),
+              u"<Error class = \"XError\" >\r\nm\r\n" + line + u"</Error>");
+    EXPECT_EQ(CaughtDescription<XAssertError>([](const CActivity& a) {
+                  return XAssertError(0xC0000094u, 512, XAssertError::causeCatch, "f.cc", 9, a);
+              }),
+              u"<Error class = \"XAssertError\" >\r\nXAssertError::Code5 : 9 : f.cc\r\n"
+              u"The thread attempted to divide an integer value by an integer divisor of zero." +
+                  line + u"</Error>\r\n");
+    EXPECT_EQ(CaughtDescription<XComError>([](const CActivity& a) {
+                  return XComError(512, _com_error(static_cast<HRESULT>(0x8123ABCD)), a);
+              }),
+              u"<Error class = \"XComError\">\r\n"
+              u"Error( 512 ) : HRESULT_8123abcd :: Unknown error 0x8123ABCD" +
+                  line + u"</Error>\r\n");
 }
 
 }  // namespace
